The stripe wipe can only bring its stripes in from the left edge, and the domino can only topple its strips to the right. The comb already comes in a horizontal and a vertical form, so a slideshow that needs movement in another direction has no matching stripe wipe or domino. Please offer the stripe wipe from the other three edges as `stripeWipeFromRight`, `stripeWipeFromTop` and `stripeWipeFromBottom`, using vertical stripes, leftmost first, for top and bottom. Also offer a mirrored domino, `dominoLeft`, that starts with the rightmost strip. `stripeWipe` and `domino` must look exactly as they do now.

The `kStrips` table holds four names: `stripeWipe`, `combHorizontal`, `combVertical` and `domino`. The comb is a single function with a `vertical` flag and two thin wrappers, so it covers two orientations. The other two effects have their direction written into the arithmetic. In `stripeWipe` each band is a full-width rectangle, and its translation is always negative along x. In `domino` the pivot is always `strip.bottomRight()` and the angle is always positive.

The contract in `effects.h` is that a family function answers the names it draws, or `nullptr`. A name such as `dominoLeft` therefore gets nothing from this family today. The direction has to be selected by name, because `EffectInput` has no direction field and an `EffectFn` receives only the input and the output vector. New names also leave the meaning of the existing ones alone.

I could inspect `in.name` inside each effect and derive the direction from its text. That would put string comparisons into code that runs for each frame, and it would duplicate what the table already does. The comb shows the better pattern: one shared function with a parameter, plus a wrapper per name. I follow it with `stripes`, which takes the edge the stripes come from, and `topple`, which takes a flag for the leftward case.

For the stripe wipe a single bool is not enough, since there are four starting edges. A small `Edge` enum reads better at the call than two bools. Inside `stripes` it is reduced to two facts: whether the bands are vertical, and the sign `d` of the starting offset. Left and top start at a negative offset, right and bottom at a positive one. The stagger of 0.07 per stripe and the window length of 0.65 stay shared, so the four variants have the same rhythm.

A concrete case is a 1920×1080 frame at `t` = 0.325. For the first stripe, `s` is 0.325 / 0.65 = 0.5, and `easeInOutCubic(0.5)` comes to about 0.517. The present code translates that stripe by about −927.6 pixels in x. The new code gives the same −927.6 for `stripeWipe` and +927.6 for `stripeWipeFromRight`. For `stripeWipeFromTop` the travel is measured in the frame height, so the first vertical stripe, 320 pixels wide plus the seam, sits about −521.8 pixels in y.

The existing output should stay identical, not merely close, because tests probably compare layers or rendered pixels. The old offset is the negated remainder times `w`; the new one is `d` times the remainder times `w`, and with `d` equal to −1.0 that is the same floating-point value. For the domino I keep `s * s` as the first product and choose between −90.0 and 90.0 as the last factor. The rightward angle therefore goes through the same multiplications as before.

The mirrored domino needs more than a changed sign. The pivot has to move to the bottom-left corner, the rightmost strip has to fall first, and the painting order has to follow. The present loop paints from right to left so that a toppling strip covers its right neighbour. For the leftward case a strip must cover its left neighbour, so painting has to run from left to right.

I get both orders without a second loop by letting `n` count the strips in the order in which they fall. The loop still goes from `kStrips - 1` down to 0, so the last strip to fall is painted first. Only the mapping from `n` to an x position depends on the direction. The start times of `0.055 * n` then need no change, and the comment about painting right to left has to be reworded because it is true of only one direction.

The seam needs care as well. Each strip is `kSeam`, half a pixel, wider than its share, and in the rightward case the extra part lies on the side towards which the strip falls. For a true mirror image it has to lie on the left, so the leftward rectangle starts half a pixel earlier. The leftmost strip then begins at −0.5, just outside the frame. That is harmless: `piece` is documented to show only the picture's own pixels for a rectangle reaching past the frame, and the present rightmost strip already reaches past the right edge in the same way.

Take the domino on the same frame at `t` = 0.225. For `n` = 0, `s` is 0.5, so the present code turns the strip from x = 0 to 192.5 by 22.5 degrees about (192.5, 1080). The new code keeps that for `domino`. For `dominoLeft` the strip runs from 1727.5 to 1920 and turns by −22.5 degrees about (1727.5, 1080), which is the reflection about the frame's vertical centre line. The drop at the end of the fall is purely vertical, so it needs no mirrored form.

The header keeps its declaration, because the family is still reached through `stripEffect`, and the table simply grows from four entries to eight. `FrameRequest` accepts a catalogue name or an internal variant, so a request by name is the natural way in. If a separate catalogue feeds a picker or validates names, the new ones probably have to be registered there before users can choose them, and that still has to be checked.

A test should first pin down that `stripeWipe` and `domino` produce the same layers, transforms and opacities as before at several values of `t`. For the new names it should check the sign and axis of the stripe offsets, and that at `t` = 0 only the outgoing picture is emitted. At `t` = 1 all six stripes should have no remaining offset, while `dominoLeft` should leave only the incoming picture. A comparison of `dominoLeft` with the reflected geometry of `domino` halfway through would catch a wrong pivot, seam or painting order.

@@ -12,22 +12,51 @@
 
 constexpr double kSeam = 0.5;
 
-// Six horizontal stripes of the incoming slide in from the left edge, the top one first.
-void stripeWipe(const EffectInput& in, std::vector<FrameLayer>& out)
+// The frame edge that the stripes of a stripe wipe come from.
+enum class Edge { Left, Right, Top, Bottom };
+
+// Six stripes of the incoming slide in from one edge: horizontal stripes, the top one first,
+// from the left or right; vertical stripes, the leftmost first, from the top or bottom.
+void stripes(const EffectInput& in, std::vector<FrameLayer>& out, Edge from)
 {
     const double w = in.size.width();
     const double h = in.size.height();
     out.push_back(picture(Source::Outgoing, in.size));
     constexpr int kStripes = 6;
+    const bool vertical = from == Edge::Top || from == Edge::Bottom;
+    const double d = (from == Edge::Right || from == Edge::Bottom) ? 1.0 : -1.0;
     for (int i = 0; i < kStripes; ++i) {
         const double s = Easing::seg(in.t, 0.07 * i, 0.65);
         if (s <= 0.0)
             continue;
-        const QRectF band(0, i * h / kStripes, w, h / kStripes + kSeam);
+        const QRectF band = vertical ? QRectF(i * w / kStripes, 0, w / kStripes + kSeam, h)
+                                     : QRectF(0, i * h / kStripes, w, h / kStripes + kSeam);
+        const double offset = d * (1.0 - Easing::easeInOutCubic(s)) * (vertical ? h : w);
         FrameLayer stripe = piece(Source::Incoming, in.size, band);
-        stripe.transform = QTransform::fromTranslate(-(1.0 - Easing::easeInOutCubic(s)) * w, 0);
+        stripe.transform = vertical ? QTransform::fromTranslate(0, offset)
+                                    : QTransform::fromTranslate(offset, 0);
         out.push_back(std::move(stripe));
     }
+}
+
+void stripeWipe(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    stripes(in, out, Edge::Left);
+}
+
+void stripeWipeFromRight(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    stripes(in, out, Edge::Right);
+}
+
+void stripeWipeFromTop(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    stripes(in, out, Edge::Top);
+}
+
+void stripeWipeFromBottom(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    stripes(in, out, Edge::Bottom);
 }
 
 // Bands of the incoming come in from alternating sides (even bands from the left or top, odd
@@ -56,23 +85,27 @@
 void combHorizontal(const EffectInput& in, std::vector<FrameLayer>& out) { comb(in, out, false); }
 void combVertical(const EffectInput& in, std::vector<FrameLayer>& out) { comb(in, out, true); }
 
-// Ten strips of the outgoing darken, topple to the right about their bottom-right corner and
-// drop away, the leftmost first, uncovering the incoming.
-void domino(const EffectInput& in, std::vector<FrameLayer>& out)
+// Ten strips of the outgoing darken, topple about a bottom corner and drop away, uncovering
+// the incoming: to the right about the bottom-right corner, the leftmost first, or, when
+// `leftward`, to the left about the bottom-left corner, the rightmost first.
+void topple(const EffectInput& in, std::vector<FrameLayer>& out, bool leftward)
 {
     const double w = in.size.width();
     const double h = in.size.height();
     constexpr int kStrips = 10;
     out.push_back(picture(Source::Incoming, in.size));
-    // Right to left, so that a toppling strip lies on top of its right neighbour.
+    // n counts the strips in the order they fall. The last to fall is painted first, so that a
+    // toppling strip lies on top of the neighbour it falls towards.
     for (int n = kStrips - 1; n >= 0; --n) {
         const double s = Easing::seg(in.t, 0.055 * n, 0.45);
         if (s >= 1.0)
             continue;
-        const QRectF strip(n * w / kStrips, 0, w / kStrips + kSeam, h);
-        const QPointF corner = strip.bottomRight();
+        // The seam is on the side the strip falls towards.
+        const double left = leftward ? w - (n + 1) * w / kStrips - kSeam : n * w / kStrips;
+        const QRectF strip(left, 0, w / kStrips + kSeam, h);
+        const QPointF corner = leftward ? strip.bottomLeft() : strip.bottomRight();
         QTransform toppled = QTransform::fromTranslate(-corner.x(), -corner.y());
-        toppled *= QTransform().rotate(s * s * 90.0);
+        toppled *= QTransform().rotate(s * s * (leftward ? -90.0 : 90.0));
         toppled *= QTransform::fromTranslate(corner.x(), corner.y());
         toppled *= QTransform::fromTranslate(0, std::clamp((s - 0.7) / 0.3, 0.0, 1.0) * (4.0 + w / kStrips));
 
@@ -87,16 +120,30 @@
     }
 }
 
+void domino(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    topple(in, out, false);
+}
+
+void dominoLeft(const EffectInput& in, std::vector<FrameLayer>& out)
+{
+    topple(in, out, true);
+}
+
 struct Named {
     const char* name;
     EffectFn fn;
 };
 
-constexpr std::array<Named, 4> kStrips{{
+constexpr std::array<Named, 8> kStrips{{
     {"stripeWipe", &stripeWipe},
+    {"stripeWipeFromRight", &stripeWipeFromRight},
+    {"stripeWipeFromTop", &stripeWipeFromTop},
+    {"stripeWipeFromBottom", &stripeWipeFromBottom},
     {"combHorizontal", &combHorizontal},
     {"combVertical", &combVertical},
     {"domino", &domino},
+    {"dominoLeft", &dominoLeft},
 }};
 
 } // namespace
